CurlUrl looks after the memory libcurl hands it in two different ways. The parser handle has an owner, but the text of a URL part is freed by hand, so that text leaks if copying it into a string throws. Both should be released automatically, by ownership that is expressed in the same way for each. The parts that callers read from a URL must stay the same.

CurlUrl receives two kinds of allocation from libcurl. The CURLU handle sits in a std::unique_ptr whose deleter is a function pointer, so the member's type is spelled with decltype(&curl_url_cleanup) and the constructor has to pass &curl_url_cleanup as well. The text of a part, which curl_url_get writes into value, has no owner. Part copies it into an std::optional<std::string> and then calls curl_free(value) as a separate statement, with a comment explaining why that call is also safe for null.

The weak point lies between the copy and the free. The assignment text = value builds a std::string, which can throw std::bad_alloc, and in that case curl_free never runs. The manual free also dictates the shape of the function: Part cannot return as soon as it knows the answer, so it carries a result variable past the cleanup. That is the older C idiom, in a class that already uses std::unique_ptr for its other resource.

I give each allocation a small deleter type and let std::unique_ptr own both. For the text, the owner has to be constructed after curl_url_get returns and before the result code is checked, because the present code frees value whatever the code is, and I want to keep that. A null value needs no special remark any more, since std::unique_ptr does not call its deleter on null. Reusing the function pointer form with decltype(&curl_free) would also close the leak, but it would repeat the awkward spelling and the extra constructor argument. With a stateless deleter type, the constructor passes only curl_url(), and the deleter can no longer be paired with the wrong function at the point of construction.

Take a URL whose user name is "ada". Asking for CURLUPART_USER makes curl_url_get return CURLUE_OK with value pointing at "ada"; the present lines return an optional holding "ada", and so do the new ones. For a URL without a query, CURLUPART_QUERY gives a code other than CURLUE_OK, and both versions return an empty optional. The difference appears with a path of 200 characters when memory runs out during the copy: today the exception leaves Part and libcurl's buffer is lost, whereas with an owner the buffer is freed while the same exception travels on.

The signatures of the constructor, Part and Clear stay as they are, so the code that builds a CurlUrl needs no change. HttpTransfer reads redirect targets through TargetOf, and the job options rely on WithoutPassword, so the results of those two functions are what a test should pin down: a URL with a user name and password, and one with neither. The leak itself is hard to cover in a plain unit test, because it needs an allocation that fails at exactly that copy.

@@ -33,29 +33,37 @@
 
 namespace {
 
+// Releases a URL handle of libcurl.
+struct UrlHandleCleanup {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+// Releases a text that libcurl allocated for its caller.
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 // A URL as libcurl's parser splits it.
 class CurlUrl {
  public:
-  CurlUrl(const std::string& url, unsigned int flags) : parsed_(curl_url(), &curl_url_cleanup) {
+  CurlUrl(const std::string& url, unsigned int flags) : parsed_(curl_url()) {
     valid_ = parsed_ && curl_url_set(parsed_.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
   }
   bool Valid() const { return valid_; }
   // One part; nothing when the URL has none.
   std::optional<std::string> Part(CURLUPart which, unsigned int flags = 0) const {
     char* value = nullptr;
-    std::optional<std::string> text;
-    if (curl_url_get(parsed_.get(), which, &value, flags) == CURLUE_OK && value != nullptr) {
-      text = value;
-    }
-    // libcurl allocates the part for the caller; it is freed once copied, and freeing null does
-    // nothing.
-    curl_free(value);
-    return text;
+    const CURLUcode result = curl_url_get(parsed_.get(), which, &value, flags);
+    // libcurl allocates the part for the caller. It gets its owner before the result is looked at,
+    // so it is freed on every way out, even when the copy throws.
+    const std::unique_ptr<char, CurlTextFree> text(value);
+    if (result != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
   }
   void Clear(CURLUPart which) { curl_url_set(parsed_.get(), which, nullptr, 0); }
 
  private:
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed_;
+  std::unique_ptr<CURLU, UrlHandleCleanup> parsed_;
   bool valid_ = false;
 };
 
